Two tree-wide operations on `GameObject` reach the wrong objects. When an object outside a scene (or with no current engine) is switched on or off, its descendants keep their old active-in-hierarchy state, so a child under an inactive parent still reads as active. And when an operation called by `broadcast_message` moves objects within the tree, a descendant can get the message twice or miss it.

Descendants should follow the change of state. A broadcast should go to the objects in the tree when it starts, giving each one turn; objects that join during it get none.

`set_active` has two paths. If an engine is current and the object has a `scene_`, `refresh_hierarchy` works out the state. Otherwise the function computes `active_in_hierarchy_` itself, and its comment admits that it does so for this object alone. That is the first problem: the flag depends on every ancestor, so a change on one object can change the right answer for everything below it, and the fallback path never goes there.

Take a parent P with a child C, both active and neither in a scene. `P.set_active(false)` today gives P an `active_in_hierarchy_` of false and leaves C at true. C then reads as active under an inactive parent, and `Component::is_active_and_enabled` gives the wrong answer for C's enabled components, because it reads the same flag. With the new walk, C is recomputed after P and becomes false as well.

The opposite direction is worse, because it sticks. Suppose P is inactive, and C is switched off and on again. C's `active_self_` is true and its hierarchy flag is false, which is right at that moment. Now P is activated. Today P becomes true and C stays false, and calling `C.set_active(true)` does not help, because the first line returns early when `active_self_` already matches. Only switching C off and on again repairs it. With the walk, activating P makes C true at once.

The second problem is in `broadcast_message`. It sends to itself, then copies its child list, then recurses. The copy protects the loop over one level, but each deeper level is read only when the walk arrives there. The set of receivers is therefore decided piece by piece while operations are free to rearrange the tree.

A small tree shows it. R has children A and B, and A has a child X. If X's operation moves X under B, the present order is R, A, X, B, X: when the walk reaches B, it copies a child list that now contains X. With the receivers gathered first, the order is R, A, X, B. In the other direction, if B has a child Y and B's operation moves Y under A, Y gets nothing today, because A is already done and B's list no longer holds Y. With the gathered list, Y still has its turn after B.

`collect_tree` already produces what the broadcast needs. It pushes the root, then recurses through the children in order, so the sequence is the same depth-first order that the recursion gives for a tree nobody touches. The alternative I consider is to keep the recursion and remember which objects have been visited. That would stop the duplicate for X but would still lose Y, so it fixes only half of the problem. One list taken up front settles both.

The gathered list has one consequence that a caller can notice. Today, a child that the root's own operation creates under the root does receive the broadcast, because the child list is copied after that operation, while a child created under the root by a later receiver does not. With a list taken before the first call, neither of them receives it. I think a single rule is easier to rely on than one that depends on who creates the child and when, but the comment should say it plainly.

Inactive objects need care here. The recursion returns at once on an inactive child, which cuts off everything below it, yet it checks the flag only when that child's turn comes, so an object activated by an earlier operation still takes part. To keep that, I gather inactive objects too and let `send_message` judge each one at its turn; its contract is that inactive objects receive nothing. The cut-off below an inactive object then rests on each descendant's own flag.

That ties the two fixes together. Outside a scene, after `P.set_active(false)`, a child's flag can be stale today, and a broadcast from P's parent is saved only because the recursion stops at P. With a flat list it would reach that child. So the flags have to be right throughout the tree before the flat list is safe. Whether `set_parent` refreshes the flags of objects outside a scene is a separate matter in the transform code and still has to be checked.

For the walk in `set_active` I use a vector that starts with the object itself and grows as each object's children are appended. A parent is always handled before its children, so when a child looks at its parent's flag, that flag is already new. I do not stop early where a flag comes out unchanged. Recomputing is cheap, no callbacks run while the flags are being written, and a full pass also puts right any flag further down that was stale before.

A tree may be mixed: an object without a scene can conceivably have a descendant that has one. Writing that descendant's flag directly would hide the change from the engine, which probably compares the flag with the new state to decide whether to enable or disable behaviours. So I set such descendants aside, do not go below them, and pass each to `refresh_hierarchy` once the other flags are in place. Doing this after the walk matters, since the engine may run user callbacks that change child lists. I look up the engine again for each of them, in case a callback has changed its scene.

This makes the condition "an engine is current and the object is in a scene" necessary for descendants as well. It is already spelled out in `set_active`, in `attach` and in `Behaviour::set_enabled`, so I give it one file-local helper, `engine_of`, and use it in all of them. The answers in `attach` and `set_enabled` stay the same; `set_enabled` still allows for a behaviour without an owner. The flag rule itself goes into a second helper, `computed_activity`. Neither helper needs private access, so the header stays untouched.

When the object is in a scene with a current engine, `set_active` calls `refresh_hierarchy` exactly as before and returns. When the object has a scene but no engine is current, it takes the fallback path as it does now, and its descendants are then written directly too, since no engine is there to tell. The objects named in the gathered broadcast list stay valid through ordinary destruction, because the engine defers that to the end of the frame.

Tests should pin down the P and C cases in both directions without a scene, including a child whose own flag is off and which must stay inactive when P comes back, and a grandchild, to show that the walk goes below the first level. For the broadcast, the X and Y moves should each give exactly one delivery, a child created by the root's operation should get none, and an inactive object activated by an earlier receiver should still get its turn. A plain tree with recorded names would also guard the delivery order.

@@ -3,8 +3,10 @@
  * components in one ordered list; the constructor puts the transform first, and later ones go
  * through attach(), which fills in owner, type and callbacks before the engine hears of them. The
  * engine is told of added components, activity and enabling only while one is current and the
- * object is in a scene; otherwise just the flags and the list change. Delayed calls and routines
- * go straight to the current engine's scheduler.
+ * object is in a scene; otherwise just the flags and the list change, the hierarchy state being
+ * worked out here for the object and everything below it. A broadcast goes to the tree as it
+ * stands when the broadcast begins. Delayed calls and routines go straight to the current
+ * engine's scheduler.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// The engine that has to hear of changes to `o`: the current one while `o` is in a scene,
+// otherwise nullptr.
+Engine* engine_of(const GameObject& o) {
+    return o.scene() ? Engine::current() : nullptr;
+}
+
+// The hierarchy state `o` should have: active itself, and without a parent or under one that is
+// active in the hierarchy. The parent's own state must be up to date.
+bool computed_activity(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    return o.active_self() && (!parent || parent->game_object().active_in_hierarchy());
+}
+
+}  // namespace
 
 // The transform does not pass through attach(): the engine gets no component_added for it, and it
 // is marked as awakened here.
@@ -37,13 +56,30 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    // In a scene the engine works out the hierarchy state. Otherwise it is computed here for this
-    // object alone: under an inactive parent, set_active(true) still leaves active_in_hierarchy_
-    // false.
-    if (Engine* e = Engine::current(); e && scene_)
+    // In a scene the engine works out the hierarchy state.
+    if (Engine* e = engine_of(*this)) {
         e->refresh_hierarchy(*this);
-    else
-        active_in_hierarchy_ = active && (!transform_->parent() || transform_->parent()->game_object().active_in_hierarchy_);
+        return;
+    }
+    // Otherwise it is computed here, for this object and its descendants. Under an inactive
+    // parent, set_active(true) still leaves active_in_hierarchy_ false. The list grows during the
+    // loop and holds every parent before its children, so a child reads its parent's new state.
+    std::vector<GameObject*> tree{this};
+    std::vector<GameObject*> in_scene;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject& o = *tree[i];
+        // A descendant that is in a scene is the engine's to refresh, with all that is below it.
+        if (engine_of(o)) {
+            in_scene.push_back(&o);
+            continue;
+        }
+        o.active_in_hierarchy_ = computed_activity(o);
+        for (Transform* c : o.transform_->children()) tree.push_back(&c->game_object());
+    }
+    // Only now, because the engine may run callbacks that change the tree. The engine is asked
+    // for again each time, as such a callback may also change an object's scene.
+    for (GameObject* o : in_scene)
+        if (Engine* e = engine_of(*o)) e->refresh_hierarchy(*o);
 }
 
 void GameObject::attach(std::shared_ptr<Component> c, const TypeInfo& type) {
@@ -53,7 +89,7 @@
     // Taken before the move below, which leaves `c` empty.
     Component& ref = *c;
     components_.push_back(std::move(c));
-    if (Engine* e = Engine::current(); e && scene_) e->component_added(*this, ref);
+    if (Engine* e = engine_of(*this)) e->component_added(*this, ref);
 }
 
 Component* GameObject::add_component(const TypeInfo& type) {
@@ -78,6 +114,8 @@
     return raw;
 }
 
+// Each object comes before its children, inactive ones included. broadcast_message delivers in
+// this order.
 void collect_tree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) collect_tree(c->game_object(), out);
@@ -107,11 +145,13 @@
 
 void GameObject::broadcast_message(std::string_view operation, const Value& arg) {
     if (!active_in_hierarchy_) return;
-    send_message(operation, arg);
-    // A copy, because an operation may change the child list during the walk. An inactive child
-    // returns at once, which also cuts off everything below it.
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* c : children) c->game_object().broadcast_message(operation, arg);
+    // The receivers are settled before the first call, because an operation may move objects
+    // about in the tree: each object that is in it now has one turn, wherever it is by then, and
+    // objects that join during the broadcast have none. Inactive objects are listed too, since an
+    // earlier operation may activate them; send_message checks the state when the turn comes.
+    std::vector<GameObject*> receivers;
+    collect_tree(*this, receivers);
+    for (GameObject* o : receivers) o->send_message(operation, arg);
 }
 
 bool Component::is_active_and_enabled() const {
@@ -133,7 +173,7 @@
     if (enabled_ == on) return;
     // Set before the engine is told, so that it reads the new state.
     enabled_ = on;
-    if (Engine* e = Engine::current(); e && owner_ && owner_->scene()) e->behaviour_enabled_changed(*this);
+    if (Engine* e = owner_ ? engine_of(*owner_) : nullptr) e->behaviour_enabled_changed(*this);
 }
 
 RoutineHandle Behaviour::start_routine(std::string_view name, Routine routine) {
